When `--resume` declines to continue a partial download, nothing says why. A missing or damaged resume record, a different link, a changed size and a replaced file all look the same to the user, and a resume record that cannot be deleted goes unnoticed as well. With the environment variable `OVD_RESUME_DEBUG` set to a non-empty value, each refusal should be explained in one line on standard error that names the partial file and the actual cause, and so should a failed deletion. Without the variable, output stays as it is. Which files are resumed must not change in either case.

The decision to continue a partial download ends in a single `bool`. `resumable` returns false when there is no record, when the link or size differs, when `lstat` fails or finds something other than a regular file, when the device or inode differs, and when the file is longer than a known size. The caller gets the same false from all of them, so it has nothing to report even if it wants to.

`load` has the same problem one level down. It returns `std::nullopt` for a record that cannot be read, for JSON that is not an object, for a missing or mistyped field, for a record that names another path, and for any `std::exception` thrown on the way. `readSmallFile` also folds several causes together: a failed open, a read error and a record over `MAX_RECORD_BYTES` all become an empty optional, and the `errno` value that would tell them apart is lost.

The refusals themselves are right, because appending to the wrong file is worse than starting again. What is missing is the reason. A user who passes `--resume` and sees the download start over cannot tell a server that now announces another size from a record that was never written, and those two call for different responses.

I keep the signatures of `load`, `remove` and `resumable`. Returning a reason in place of the `bool` would be a cleaner interface on paper, but it would alter a public declaration, and the target-selection code uses `resumable` directly in a boolean expression. The explanation is a side channel for a person, so it can be produced at the point where the cause is known.

For the channel I use standard error, switched on by `OVD_RESUME_DEBUG`. The program already takes a setting from an environment variable, `OVD_STORAGE_LOCATION`, so this fits its habits. Writing the lines unconditionally would be wrong: having no record is an ordinary situation, and extra output could disturb a progress display or a script that captures standard error. An empty value counts as unset, so `OVD_RESUME_DEBUG=` on a command line turns the messages off.

The variable is read once, through a function-local static, whose initialization is thread-safe in C++. That matters because downloads of different files may run concurrently. Each message is built as one string with its newline and inserted into `std::cerr` in one operation, which should keep lines from different threads whole in practice.

The partial file's name may be chosen by the server, and a damaged record can hold any bytes. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark before the newline is appended. This guarantees one line per message and keeps control characters away from the terminal. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

The messages about a record have to carry two paths. The record's own name is a SHA-256 digest, which tells the user nothing about the download, while the partial file's name does not say where to look. `readSmallFile` knows only the record path, so I let it hand back a phrase through a `why` parameter, and `load` combines that phrase with both paths. A small local lambda, `none`, does this for every way `load` can end without a record, so no exit can skip the explanation by accident.

`errno` needs care, because later calls may overwrite it. In `readSmallFile` the read error has to be turned into text before `::close(fd)` runs. In the open and `lstat` cases the value is used directly after the failing call. A missing record gets its own wording, "does not exist", since it is the common case and should not read like a fault. A record whose name is a symbolic link still fails to open because of `O_NOFOLLOW`, and it is reported with the system's own error text.

For incomplete records I list the field names that are unusable, not just the fact that something is missing. A record without `inode` and with a string in `size` gives "has no usable size, inode". The existing condition over the six optionals stays as it is, and the names are gathered only once it has failed, so the accepted path does no extra work.

In `resumable` the combined conditions have to be split so that each cause has its own message. The order of the checks stays the same. The final expression `size <= 0 || st.st_size <= size` becomes a refusal when `size > 0 && st.st_size > size`, which is its exact negation, followed by `return true`. When `load` returns nothing, `resumable` adds no second line, because `load` has already given the cause. A link mismatch is reported without printing either link, since query strings can carry tokens. The JSON parser's message is passed on as it comes and might quote a fragment of a damaged record, which I accept for output that the user has to ask for.

Take `out/data.bin` with a record of size 10 and a server that now announces 11, with the same link. Today `resumable` returns false and prints nothing. With the variable set it still returns false, and standard error shows `resume: out/data.bin: not continued: the record has size 10, the server announced 11`. If instead both sizes are 10 but the recorded file has grown to 23 bytes, the result is again false, and the line ends in `the file has 23 bytes, more than the announced 10`. With the variable unset, both cases return false silently, as they do now.

`remove` goes on ignoring errors, because a download that has finished should not fail over a leftover record. `fs::remove` sets no error for a record that does not exist, so the usual case stays quiet, and only a real failure such as a permission problem is explained. The present comment counts a nonexistent record among the errors, so I reword it to match.

A test should pin down that results are identical with and without the variable, and that each cause gives exactly one line with the partial file's name in it. Because the setting is read once per process, such a test has to set the variable before the first message, most simply in a child process, and not toggle it between cases. Useful cases are a missing record, a record containing `[[[[`, a changed size, a symbolic link in place of the partial file, and a file name containing a newline, which must still produce a single line.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "core/json.h"
@@ -26,6 +28,31 @@
 
 // A record is a few short fields; anything larger is treated as no record.
 constexpr size_t MAX_RECORD_BYTES = 64 * 1024;
+
+// Whether refusals are explained on standard error: OVD_RESUME_DEBUG is set and not empty. The
+// variable is read once per process.
+bool explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("OVD_RESUME_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about the partial file `file`, when explanations are wanted.
+void explain(const fs::path& file, const std::string& what) {
+  if (!explaining()) return;
+  std::string line = "resume: " + file.string() + ": " + what;
+  // The server may have chosen the file's name, and a damaged record can hold anything: control
+  // characters are not passed on.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  // Inserted as one string, so that concurrent downloads do not mix their lines.
+  std::cerr << line + "\n";
+}
+
+std::string errnoText(int error) { return std::generic_category().message(error); }
 
 std::string absolutePath(const fs::path& file) {
   std::error_code ec;
@@ -35,12 +62,16 @@
   return (ec ? file : absolute).lexically_normal().string();
 }
 
-// The whole of a small file, read without following a link at its name.
-std::optional<std::string> readSmallFile(const fs::path& path) {
+// The whole of a small file, read without following a link at its name. When there is no text,
+// `why` says what is wrong with the file.
+std::optional<std::string> readSmallFile(const fs::path& path, std::string& why) {
   // O_NOFOLLOW makes the open fail when the record's name is a symbolic link, which load reports
   // as no record.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    why = errno == ENOENT ? "does not exist" : "cannot be opened: " + errnoText(errno);
+    return std::nullopt;
+  }
   std::string text;
   char buffer[4096];
   while (true) {
@@ -49,6 +80,9 @@
     // Only a clean end of file (n == 0) yields text; a read error or passing the 64 KiB cap gives
     // no record.
     if (n <= 0 || text.size() + static_cast<size_t>(n) > MAX_RECORD_BYTES) {
+      // Before close, which may change errno.
+      if (n < 0) why = "cannot be read: " + errnoText(errno);
+      if (n > 0) why = "is larger than " + std::to_string(MAX_RECORD_BYTES) + " bytes";
       ::close(fd);
       return n == 0 ? std::optional<std::string>(text) : std::nullopt;
     }
@@ -72,11 +106,18 @@
 }
 
 std::optional<ResumeRecord> ResumeRecords::load(const fs::path& file) const {
-  auto text = readSmallFile(recordPath(file));
-  if (!text) return std::nullopt;
+  const fs::path kept = recordPath(file);
+  // Every way to end without a record goes through here, so that each one is explained.
+  auto none = [&](const std::string& reason) -> std::optional<ResumeRecord> {
+    explain(file, "record " + kept.string() + " " + reason);
+    return std::nullopt;
+  };
+  std::string why;
+  auto text = readSmallFile(kept, why);
+  if (!text) return none(why);
   try {
     core::Value parsed = core::parseJSON(*text);
-    if (!parsed.isObject()) return std::nullopt;
+    if (!parsed.isObject()) return none("is not a JSON object");
     const core::Object& o = parsed.asObject();
     auto str = [&](std::string_view key) -> std::optional<std::string> {
       const core::Value* v = o.find(key);
@@ -89,14 +130,23 @@
     auto path = str("path"), url = str("url");
     auto size = num("size"), written = num("written"), device = num("device"), inode = num("inode");
     // All six fields are required; a record missing one or holding a wrong type is ignored.
-    if (!path || !url || !size || !written || !device || !inode) return std::nullopt;
+    if (!path || !url || !size || !written || !device || !inode) {
+      const std::pair<const char*, bool> fields[] = {
+          {"path", path.has_value()},       {"url", url.has_value()},       {"size", size.has_value()},
+          {"written", written.has_value()}, {"device", device.has_value()}, {"inode", inode.has_value()}};
+      std::string unusable;
+      for (const auto& [key, usable] : fields) {
+        if (!usable) unusable += std::string(unusable.empty() ? "" : ", ") + key;
+      }
+      return none("has no usable " + unusable);
+    }
     // A record found under another file's name (a hash collision, a copied
     // folder) belongs to that file, not to this one.
-    if (*path != absolutePath(file)) return std::nullopt;
+    if (*path != absolutePath(file)) return none("belongs to another file: " + *path);
     return ResumeRecord{
         *path, *url, *size, *written, static_cast<uint64_t>(*device), static_cast<uint64_t>(*inode)};
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    return none(std::string("cannot be used: ") + e.what());
   }
 }
 
@@ -118,21 +168,36 @@
 
 void ResumeRecords::remove(const fs::path& file) const {
   std::error_code ec;
-  // Errors, including a record that does not exist, are ignored.
-  fs::remove(recordPath(file), ec);
+  const fs::path kept = recordPath(file);
+  // A record that does not exist is no error; any other failure is explained, then ignored.
+  fs::remove(kept, ec);
+  if (ec) explain(file, "record " + kept.string() + " cannot be removed: " + ec.message());
 }
 
 bool ResumeRecords::resumable(const fs::path& file, const std::string& url, int64_t size) const {
+  auto refuse = [&](const std::string& reason) {
+    explain(file, "not continued: " + reason);
+    return false;
+  };
   auto record = load(file);
-  if (!record || record->url != url || record->size != size) return false;
+  if (!record) return false;  // load has explained why
+  // The links themselves are not shown: a query may carry a token.
+  if (record->url != url) return refuse("the record is for another link");
+  if (record->size != size)
+    return refuse("the record has size " + std::to_string(record->size) + ", the server announced " +
+                  std::to_string(size));
   struct stat st {};
   // lstat does not follow a link, so a symbolic link at the path is not regular and is refused,
   // even when it points to the recorded file.
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(file.c_str(), &st) != 0) return refuse("the file cannot be examined: " + errnoText(errno));
+  if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
   if (static_cast<uint64_t>(st.st_dev) != record->device || static_cast<uint64_t>(st.st_ino) != record->inode)
-    return false;
+    return refuse("it is not the file that was recorded (device or inode differs)");
   // A size of 0 or less is unknown and sets no bound; with size 10, a 23-byte file is refused.
-  return size <= 0 || st.st_size <= size;
+  if (size > 0 && st.st_size > size)
+    return refuse("the file has " + std::to_string(st.st_size) + " bytes, more than the announced " +
+                  std::to_string(size));
+  return true;
 }
 
 }  // namespace ovd::download
